Searching snippet bodies misses text that people can plainly read in them. Snippet contents store each placeholder with its markup, as in `for <#item#> in <#items#>`, while the editor shows only the name inside. Typing "for item in" therefore finds nothing, because the search compares against the stored markup alone.

A body search over the system snippets should also find a body by its text as the editor shows it, including typed placeholders such as `<#T##String#>`, which read as "String". Whatever a body search finds today, including searches for the markup itself, must still be found.

The body search works on one long folded string. ensureBodies passes record.contents() for each system snippet to foldFields, which folds it, appends it to m_bodies with a NUL after it, and records where it starts. bodyMatches then folds the query and scans that string. The only form of a body that can ever match is therefore the stored one.

Stored snippet contents are not quite what a person reads. A placeholder is written as a name between `<#` and `#>`, and the editor draws it as a token that shows the name alone. Any query that runs from ordinary text into a placeholder, or out of one, is interrupted by marks that the user does not see and has no reason to type.

Take a body that holds `for <#item#> in <#items#> {`. With the present lines its folded form should be that same text, since it is already in lower case and folding is about case and diacritics. The query "item" matches, but "for item in" does not, because `<#` stands between "for " and "item". That is a confusing result, since a single word works and the phrase around it fails.

The simplest idea is to strip the marks before folding and keep one text per body. I reject it because it loses matches that work today. Somebody who searches for `<#items#>`, or just for `<#` to list the snippets that have placeholders, gets results now and must keep getting them. Stripping marks from the query as well would save the first of these searches, but it would turn the second into an empty query.

So I keep the stored form and add a second one beside it. foldFields already supports several fields per record, because ensureText uses it for title, summary and completion shortcut, and the call to scan in bodyMatches already passes a field count, which is 1 today. With kBodyFields set to 2, the stored contents are field 0 and the displayed contents are field 1. A record matches when either field contains the query, and it should still be reported once, as a snippet is when both its title and its summary match.

The guard in ensureBodies has to follow the new layout. It compares m_bodyStarts.size() with system.size() + 1, which is right for one field per record. For three snippets the new layout produces seven starts instead of four, so an unchanged guard would never recognise the finished text and would fold the whole library again on each search. It becomes kBodyFields * system.size() + 1, the same form that ensureText uses with kTextFields.

The callback of foldFields is awkward for this. It is asked for one field at a time, so a two-field body would call record.contents() once for the stored form and again for the displayed one. contents() returns its optional by value, unlike title() and summary(), which return references, so it probably does some decoding on each call. I prefer a callback that returns all the fields of a record at once, as a RecordFields list. ensureText then simply lists its three values in the same order as before, and ensureBodies reads the contents once and derives the second field from them. An assertion in foldFields checks that the number of values agrees with the field count, since the starts are only meaningful if it does.

Most of the new work is in displayedContents. It looks for a `<#`, then for the next `#>` after it, copies the text before the placeholder, appends the label and continues after the closing mark. For the body above it gives `for item in items {`, which contains "for item in", so the snippet is found. The layout is easy to check on a small case: a library with the single body `a <#b#>` has starts 0 and 8 today, and it gets 0, 8 and 12, because the displayed form `a b` takes three characters and a separator.

Typed placeholders need a little more care. They are written as `T##`, then a label, then optionally `##` and a type, all between the usual marks, and the editor shows only the label. placeholderLabel drops the leading `T##` and cuts at the next `##` if there is one. Thus `<#T##String#>` reads as "String", and `map(<#T##transform: (Int) -> T##(Int) -> T#>)` reads as `map(transform: (Int) -> T)`. Without this step the query "map(transform" would still fail on the leftover `T##`.

Marks without a counterpart must not swallow text. If no `#>` follows a `<#`, the loop stops and the rest of the body is copied unchanged. If a second `<#` comes before the `#>`, I take the nearest opening mark, so in `<# <#x#>` only the inner part is a placeholder and the first `<#` remains as ordinary text. An empty placeholder, `<##>`, has an empty label and simply disappears from the displayed form. Because the stored form is searched as well, a strange reading of an unusual body can at worst add a match and cannot hide one.

Many bodies may contain no placeholder at all, and storing those twice would be wasteful. displayedContents returns nullopt when it has replaced nothing, and foldFields already treats a missing value as an empty field that costs one start and one separator. The extra memory and scanning therefore fall on the bodies that have placeholders. A snippet with no contents gets two missing fields and so still has nothing to match.

Stripping happens before folding rather than after it. The `T` in `T##` is a capital letter, and after case folding it would be a lower-case one, so the prefix would have to be compared in a form that depends on what foldForSearch does. Working on the raw contents keeps the markup rules exact and leaves folding to treat the result like any other text.

Two things lie beyond these functions. The catalogue calls bodyMatches with its system list, and it probably tests the body of an overridden snippet itself, so whether overrides deserve the same reading still has to be checked there. The class also describes the folded bodies as having one field each, and that private remark needs a follow-up, although no caller depends on the layout.

A test should pin down both directions. With a body of `for <#item#> in <#items#> {`, the queries "for item in", "in items {" and `<#items#>` should each give that snippet's index exactly once. A typed placeholder should be found by its label together with the text before it, and a body with an unclosed `<#` should still be found by the text after the mark. I also want a library in which a body without placeholders sits between two bodies that have them, because a mistake in the field count would show up there as a wrong index.

@@ -7,7 +7,57 @@
 
 namespace Glimmerpad {
 
-static constexpr QChar kSearchSeparator = u'\0'; // after each folded title and summary
+static constexpr QChar kSearchSeparator = u'\0'; // after each folded field
+
+// What a search looks at in a body: its contents as stored, and as the editor displays them.
+static constexpr qsizetype kBodyFields = 2;
+
+// A placeholder in a body is written <#label#> or, when typed, <#T##label#> or <#T##label##type#>;
+// the editor displays the label alone.
+static constexpr QStringView kPlaceholderStart = u"<#";
+static constexpr QStringView kPlaceholderEnd = u"#>";
+static constexpr QStringView kTypedPrefix = u"T##";
+static constexpr QStringView kTypedDivider = u"##";
+
+// One record's fields, in order; a missing one folds to nothing.
+using RecordFields = QList<std::optional<QString>>;
+
+// The label of a placeholder, given what stands between its marks.
+static QStringView placeholderLabel(QStringView inner)
+{
+    if (!inner.startsWith(kTypedPrefix))
+        return inner;
+    const QStringView label = inner.sliced(kTypedPrefix.size());
+    const qsizetype end = label.indexOf(kTypedDivider);
+    return end < 0 ? label : label.first(end);
+}
+
+// The contents as the editor displays them, with each placeholder replaced by its label; nullopt
+// when they have no placeholder and so read as stored. A mark without its counterpart is plain text.
+static std::optional<QString> displayedContents(const QString &contents)
+{
+    const QStringView stored(contents);
+    QString displayed;
+    qsizetype done = 0; // how much of stored is in displayed already
+    for (;;) {
+        qsizetype start = stored.indexOf(kPlaceholderStart, done);
+        if (start < 0)
+            break;
+        const qsizetype end = stored.indexOf(kPlaceholderEnd, start + kPlaceholderStart.size());
+        if (end < 0)
+            break;
+        // Of several opening marks before the closing one, the nearest is its counterpart.
+        start = stored.lastIndexOf(kPlaceholderStart, end - kPlaceholderStart.size());
+        const qsizetype inner = start + kPlaceholderStart.size();
+        displayed += stored.sliced(done, start - done);
+        displayed += placeholderLabel(stored.sliced(inner, end - inner));
+        done = end + kPlaceholderEnd.size();
+    }
+    if (done == 0)
+        return std::nullopt;
+    displayed += stored.sliced(done);
+    return displayed;
+}
 
 void SnippetSearch::reset()
 {
@@ -20,19 +70,22 @@
     m_bodyStarts.clear();
 }
 
-// Folds the given fields of every system snippet into one text: record i's field k, followed by a
-// NUL, starts at starts[fields * i + k]; one more start marks the end.
+// Folds the fields of every system snippet into one text: record i's field k, followed by a NUL,
+// starts at starts[fields * i + k]; one more start marks the end. fieldsOf gives all the fields of
+// a record at once, as many as fields says.
 static void foldFields(const QList<SnippetRecord> &system, qsizetype fields,
-                       const std::function<std::optional<QString>(const SnippetRecord &, qsizetype)> &field,
+                       const std::function<RecordFields(const SnippetRecord &)> &fieldsOf,
                        QString &text, QList<qsizetype> &starts)
 {
     text.clear();
     starts.clear();
     starts.reserve(fields * system.size() + 1);
     for (const SnippetRecord &record : system) {
-        for (qsizetype k = 0; k < fields; ++k) {
+        const RecordFields values = fieldsOf(record);
+        Q_ASSERT(values.size() == fields);
+        for (const std::optional<QString> &value : values) {
             starts.append(text.size());
-            if (const std::optional<QString> value = field(record, k))
+            if (value)
                 text += foldForSearch(*value);
             text += kSearchSeparator;
         }
@@ -44,17 +97,19 @@
 {
     if (m_starts.size() == kTextFields * system.size() + 1)
         return;
-    foldFields(system, kTextFields, [](const SnippetRecord &record, qsizetype k) {
-        return k == 0 ? record.title() : k == 1 ? record.summary() : record.completionPrefix();
+    foldFields(system, kTextFields, [](const SnippetRecord &record) {
+        return RecordFields{record.title(), record.summary(), record.completionPrefix()};
     }, m_text, m_starts);
 }
 
 void SnippetSearch::ensureBodies(const QList<SnippetRecord> &system)
 {
-    if (m_bodyStarts.size() == system.size() + 1)
+    if (m_bodyStarts.size() == kBodyFields * system.size() + 1)
         return;
-    foldFields(system, 1, [](const SnippetRecord &record, qsizetype) { return record.contents(); }, m_bodies,
-               m_bodyStarts);
+    foldFields(system, kBodyFields, [](const SnippetRecord &record) {
+        const std::optional<QString> contents = record.contents();
+        return RecordFields{contents, contents ? displayedContents(*contents) : std::nullopt};
+    }, m_bodies, m_bodyStarts);
 }
 
 const QStringList &SnippetSearch::languageValues(const QList<SnippetRecord> &system)
@@ -160,7 +215,9 @@
 QList<qsizetype> SnippetSearch::bodyMatches(const QList<SnippetRecord> &system, const QString &text)
 {
     ensureBodies(system);
-    return scan(m_bodies, m_bodyStarts, 1, system.size(), foldForSearch(text));
+    // Either form of a body will do: the stored one finds the placeholder marks themselves, the
+    // displayed one finds text that runs across them.
+    return scan(m_bodies, m_bodyStarts, kBodyFields, system.size(), foldForSearch(text));
 }
 
 } // namespace Glimmerpad
